Every request for the built-in sine works out its 1000 counts again with std::sin, although they are always the same. The generator model asks for them whenever it applies settings to a channel on the sine, so even an offset change pays for a whole table. The edit memory's zeros are also allocated afresh each time. Starting a burst or reading the idle level builds a complete temporary trace as well. Please make these paths cheap: repeated requests should not recompute or reallocate the built-in counts, and counts, traces and levels must keep their exact values.

The expensive part is the sine. sineCycle() allocates a vector of BuiltInPoints entries and calls std::sin and std::lround once for each of them, and builtInCycle() calls it anew for every WaveShape::Sine request. Nothing in that computation depends on a channel or its settings: the inputs are BuiltInPoints, the full-scale constant and the loop index. The thousand results are therefore identical each time, and only the first computation does useful work.

How often this happens follows from the callers. The generator model passes the result of builtInCycle() to apply() for any shape other than a loaded file, so a new offset or load on a sine channel recomputes a waveform that did not change. A Channel also initialises its cycle with the built-in sine, so constructing one costs the same, and a reset probably does too, because it presumably starts from a fresh Channel.

The edit memory has a milder form of the same problem. Its case builds QVector<qint16>(BuiltInPoints, 0) on each request, which means one allocation and one fill of 1000 zeros. No trigonometry is involved, but there is still no reason to repeat it, and treating both shapes alike keeps builtInCycle() simple.

The second cost is in traceOf(). It returns a whole Trace by value, so beginBursts() creates a temporary, sets its fields and then assigns it over m_trace. The temporary takes its own reference to the counts, and the assignment replaces the reference that m_trace held, even when both refer to the same data. For a channel on a fast timer, that repeats whenever new bursts are noticed, under settings that usually have not changed. playContinuously() does the same and then overwrites the start time that traceOf() has just set from the burst delay.

idleLevel() uses traceOf() for a single number. It needs the level of sample 0, which depends on the first count, levelScale and levelOffset, yet it also gets a time step, with a division, and a start time that volts(0) has no use for. This is a small cost next to the sine, but the level is read through a trace command, and separating levels from times removes it without extra machinery.

For the counts I keep one vector for each built-in shape as a function-local static const and hand out copies of it. QVector is implicitly shared, so a copy only raises a reference count. If a caller writes to its copy, that copy detaches and the shared counts stay intact. builtInCycle() keeps its signature and still returns by value, so the callers compile and behave as before.

I prefer a function-local static to a namespace-scope vector because a Channel may be constructed during static initialisation, and the order of such objects across source files is not defined. A local static is initialised on its first use, whoever asks first, and the language makes that initialisation safe if two threads arrive together. It also means that a program that never asks for the sine never computes it.

A literal table of 1000 numbers would remove even the first computation, but nobody could review it, and it could drift away from the formula. Using the symmetry of the sine to evaluate only a quarter turn would be faster too, but it would save time only once per process, and it would need an argument that the mirrored counts round identically. I leave the loop exactly as it is, so the first result is by construction the same as today's.

For the traces I split the work into two helpers that write into an existing Trace. setLevels() sets the counts, levelScale and levelOffset, and setTrace() calls it and then sets cycles, timeStep and startTime. Together they assign all six fields, so nothing from an earlier burst can survive in m_trace. When the counts are already the ones that m_trace holds, assigning them again probably costs no more than a pointer comparison, depending on the Qt version.

The start time becomes a parameter of setTrace(), because it is the only time value on which the two kinds of playing disagree. beginBursts() passes m_settings.burstDelay, and playContinuously() passes 0, which states the rule directly instead of correcting it afterwards. idleLevel() fills a local Trace with setLevels() and still asks volts(0) for the answer, so the conversion from counts to volts stays in one place. I considered multiplying the first count by the scale in idleLevel() itself, but that would duplicate the formula and raise the question of what to do with an empty cycle.

One detail in idleLevel() is easy to miss. A default Trace has cycles equal to 0, so it shows no samples at all, and volts() is specified only for indices below points(). The present call passes 1 for the cycles, so I set rest.cycles to 1 as well. Whether volts() checks its index or not, sample 0 then remains a valid one.

Take a channel on the sine at 1 MHz whose offset changes. Today the model's request evaluates std::sin 1000 times and yields counts such as 0 at index 0 and 32764 at index 250. With the shared counts, the first request in the process does that once, and the offset change receives the same 0 and 32764 by reference. With 1 Vpp into 50 ohm, the factor is 1 and levelScale is 0.5 / 32764 both before and after, because the expression and its order of evaluation do not change.

For the times, take the same frequency, 1000 points, a burst delay of 1 µs and 3 cycles. Today beginBursts() gets a timeStep of 1 ns, a startTime of 1 µs and cycles of 3 through a temporary; afterwards the same three values go straight into m_trace. In continuous mode the present code first sets startTime to 1 µs and then to 0, while the new call sets it to 0 once, with infinite cycles as before. The count and sequence updates in both functions stay where they are.

The checks worth having pin down the sharing as well as the values. Two calls of builtInCycle(WaveShape::Sine) should compare equal and return the same constData(), and writing into one returned vector must leave the next request's counts untouched. The edit memory should still be 1000 zeros. A channel that switches from a delayed burst to continuous play should report startTime 0 and infinite cycles, and one that switches back should report its delay and its finite cycles again, because m_trace is now filled in place.

@@ -17,7 +17,9 @@
 const double OpenLoadOhms = 10000;
 const int BuiltInPoints = 1000;
 
-QVector<qint16> sineCycle()
+// Works out the counts of the sine. This calls std::sin for every point, so everybody but
+// sharedSineCycle() takes the counts from there.
+QVector<qint16> computeSineCycle()
 {
     // One full turn, 2π.
     const double turn = 6.283185307179586;
@@ -28,19 +30,43 @@
     return cycle;
 }
 
-// Builds a trace of @p cycle under @p settings. For example, at 1 MHz with 1000 points, timeStep
-// is 1 ns; with 1 Vpp into 50 ohm the factor is 1, so a full-scale count becomes 0.5 V.
-Trace traceOf(const ChannelSettings& settings, const QVector<qint16>& cycle, double cycles)
+// The sine's counts, worked out on the first call and kept from then on. Copies of the vector share
+// its data; a copy that is written to detaches and leaves these counts as they are.
+const QVector<qint16>& sharedSineCycle()
+{
+    static const QVector<qint16> cycle = computeSineCycle();
+    return cycle;
+}
+
+// The edit memory's counts, kept and shared in the same way. They are all zeros, so the output
+// stands at the offset's level.
+const QVector<qint16>& sharedEditMemoryCycle()
+{
+    static const QVector<qint16> cycle(BuiltInPoints, 0);
+    return cycle;
+}
+
+// Sets the part of @p trace that the volts of a sample depend on: the counts and the two levels at
+// the load. For example, with 1 Vpp into 50 ohm the factor is 1, so a full-scale count becomes
+// 0.5 V.
+void setLevels(Trace& trace, const ChannelSettings& settings, const QVector<qint16>& cycle)
 {
     const double factor = loadFactor(settings.loadOhms);
-    Trace trace;
     trace.cycle = cycle;
+    trace.levelScale = settings.amplitude * 0.5 / appPlugins::WaveformFullScale * factor;
+    trace.levelOffset = settings.offset * factor;
+}
+
+// Makes @p trace one of @p cycle under @p settings. It writes every field in place, so a burst that
+// repeats the counts of the one before needs no temporary trace. For example, at 1 MHz with 1000
+// points, timeStep is 1 ns.
+void setTrace(Trace& trace, const ChannelSettings& settings, const QVector<qint16>& cycle,
+              double cycles, double startTime)
+{
+    setLevels(trace, settings, cycle);
     trace.cycles = cycles;
     trace.timeStep = 1 / (settings.frequency * cycle.size());
-    trace.startTime = settings.burstDelay;
-    trace.levelScale = settings.amplitude * 0.5 / appPlugins::WaveformFullScale * factor;
-    trace.levelOffset = settings.offset * factor;
-    return trace;
+    trace.startTime = startTime;
 }
 
 } // namespace
@@ -58,10 +84,9 @@
 {
     switch (shape) {
     case WaveShape::Sine:
-        return sineCycle();
+        return sharedSineCycle();
     case WaveShape::EditMemory:
-        // All zeros, so the output stands at the offset's level.
-        return QVector<qint16>(BuiltInPoints, 0);
+        return sharedEditMemoryCycle();
     case WaveShape::File:
         break;
     }
@@ -147,9 +172,13 @@
 {
     if (!m_settings.outputOn)
         return 0;
-    // The rest level is that of the current settings' trace at its time 0, from which each burst
-    // starts.
-    return traceOf(m_settings, m_cycle, 1).volts(0);
+    // The rest level is that of the first sample under the current settings, from which each burst
+    // starts. No time enters into it, so the trace gets its levels alone, and one cycle to make
+    // sample 0 a valid one.
+    Trace rest;
+    rest.cycles = 1;
+    setLevels(rest, m_settings, m_cycle);
+    return rest.volts(0);
 }
 
 qint64 Channel::burstDuration() const
@@ -164,7 +193,7 @@
     m_nCount += bursts;
     m_nSequence += bursts;
     // Every burst begun here takes the settings that hold now.
-    m_trace = traceOf(m_settings, m_cycle, m_settings.burstCycles);
+    setTrace(m_trace, m_settings, m_cycle, m_settings.burstCycles, m_settings.burstDelay);
 }
 
 // Without bursts a change of the settings is heard at once: it starts the one endless burst anew.
@@ -173,7 +202,6 @@
     // The count restarts at 1, for the one endless burst since the change.
     m_nCount = 1;
     ++m_nSequence;
-    m_trace = traceOf(m_settings, m_cycle, std::numeric_limits<double>::infinity());
     // Continuous play has no burst delay; it starts at 0.
-    m_trace.startTime = 0;
-}
+    setTrace(m_trace, m_settings, m_cycle, std::numeric_limits<double>::infinity(), 0);
+}
